The checks on the positions worked out backwards from the journal are narrower than they read. Only Klondike is played back. The line said to show that a short way back stops where asked passes no moves at all, so it never exercises the limit. A game already partly undone is not tried, and a damaged move is tried only as the last one. Please cover each standard game, real limits, a game undone halfway, and a bad move at every place in the journal. Hints start from these positions, so a wrong one would mislead the search.

The test earlierPositionsAreWhereUndoLeads compares two ways of going back. It asks EarlierPositions for all positions before the one on the table, then calls Undo until it returns false and compares the table with the matching entry after each step. That comparison is sound, so I keep it and widen what it is applied to.

The clearest weakness is the line under the comment "A short way back stops where asked". It calls EarlierPositions with earlier.front(), an empty list of moves and a limit of 5, and expects 0 positions. With no moves there is nothing to go back over, so the answer would be 0 for a limit of 5, 1 or 10000. An EarlierPositions that ignored its limit would pass. The check is still worth having, so I leave it in place and make its comment say what it really shows.

For the limit itself I use the moves of the game just played and ask with limits of 1, 5 and 20. Each answer must be non-empty, must hold no more positions than the limit, and must agree with the start of the full answer. If a game gives 60 earlier positions, the present lines never ask for fewer than all of them. The new lines reject an answer of 60 for a limit of 5, and also an answer of 5 positions that start at the wrong end.

I stop short of demanding exactly 5 positions for a limit of 5. A grouped step holds several transactions, and the limit probably counts positions, but that still has to be checked before a test fixes it. An upper bound and a matching prefix hold on either reading. To keep an overly short answer from passing everywhere, I also ask with the number of moves as the limit. There can never be more steps than transactions, so that call must return as many positions as the one with 10000.

The second gap is the game itself. The deal comparison already covers all the standard games, while the way back runs only on Klondike number 17. The rules decide which runs move and where cards may land, so other games put other kinds of transaction into the journal. Definitions::StandardGameNames supplies the names, and a data function gives each game its own row. A failure then names the game, which a further loop inside the body would not do.

The existing checks that the journal holds more than 20 transactions and contains a group were written for the long Klondike game. I can't assume them for a short game under other rules. The row for the long game therefore carries a flag, redeals, and keeps both demands as they are. The other rows only need at least one recorded move, so that the comparison isn't made on an empty journal.

The short rows use a length of 40 instead of 120. With foundations that take single cards and at most four base cards home from the start, 48 cards still have to go home, so 40 single moves cannot finish a game. With autoplay the automatic moves come on top, so this is no strict guarantee, but a win that early is very unlikely. I want to avoid a win here because what follows one is another subject, and these rows are about undoing a game in play.

The third gap is a journal whose position is not at its end. Journal keeps undone transactions until a new move cuts them off, so after a few presses of Undo it holds more moves than have been made on the table. A hint may well be asked for at just that moment. The present test calls HintSearch::MadeMoves only once per game, before anything is undone, so it would not notice if undone moves were handed over too.

The undo loop is the natural place for this case, because it already passes through every such state. When steps equals half the number of earlier positions, the table has just been shown to equal earlier[steps]. The way back from there must be exactly the entries after it. With 8 earlier positions the check falls at steps 4, the table equals the fifth entry, and the answer must hold 3 positions equal to entries 5, 6 and 7. If the undone moves were included, the last of them would not fit the table and the count would be wrong.

I considered undoing part of the game separately and then redoing it to restore the state. That would bring Redo and its own checks into a test that is not about them. Checking once inside the loop needs no restoring, and a single halfway point keeps the cost low compared with working out a full way back after every step. The smallest case also holds: with one earlier position the check falls at steps 0 and expects an empty answer.

The fourth gap is in aJournalThatDoesNotFitStopsTheWayBack. It damages only the last move, by setting DCell to 4, and expects no positions. That is the easiest case, because the walk is refused at its first transaction. A bad move further back is more interesting: the positions after it are still true, and those before it must not be given. I damage each move in turn and compare what comes back with the undamaged way.

The bound for that follows from the order of the moves. Damage at index at leaves moves.size() - 1 - at later transactions, and each position needs at least one of them. With 30 moves and damage at index 12, at most 17 positions may be returned. I also require fewer positions than the whole way gives, because grouped steps can make the first bound looser than the real number. For the last index the bound is 0, which agrees with the check already there.

Three of these cases compare one list of positions with a stretch of another, so a small helper beside samePosition is justified. matchingPositions counts how many entries agree from a given place on, and the tests compare that count with the size of the shorter list. A count is more useful than a plain yes or no, because a failing QCOMPARE then shows how far the two ways agree. The helper checks both sizes before it indexes, so an answer that is too long fails the comparison and does not read past the end.

@@ -26,6 +26,17 @@
 bool samePosition(const Position& a, const Position& b)
 {
     return a.SameTable(b, kMaxTableau) && a.picOf == b.picOf;
+}
+
+// How many positions of `part`, from its first on, are those of `whole` from
+// place `from` on: all of them when `part` is a stretch of the same way back.
+int matchingPositions(const std::vector<Position>& part, const std::vector<Position>& whole, int from)
+{
+    int same = 0;
+    while (same < int(part.size()) && from + same < int(whole.size())
+           && samePosition(part[std::size_t(same)], whole[std::size_t(from + same)]))
+        ++same;
+    return same;
 }
 
 }  // namespace
@@ -77,30 +88,63 @@
 
     // A game played with autoplay (single automatic moves) and redeals
     // (grouped steps): each position worked out backwards is where Undo
-    // takes the table, step by step back to the deal.
+    // takes the table, step by step back to the deal. One long game that
+    // comes to a redeal, and a short one of every standard game.
+    void earlierPositionsAreWhereUndoLeads_data()
+    {
+        QTest::addColumn<QString>("game");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<bool>("redeals");
+        QTest::newRow("Klondike, with redeals") << QStringLiteral("Klondike") << 120 << true;
+        for (const QString& name : Definitions::StandardGameNames())
+            QTest::newRow(qPrintable(name)) << name << 40 << false;
+    }
     void earlierPositionsAreWhereUndoLeads()
     {
+        QFETCH(QString, game);
+        QFETCH(int, length);
+        QFETCH(bool, redeals);
         for (const bool autoplay : {true, false}) {
-            QVERIFY(m_table->dealInPlay(QStringLiteral("Klondike"), 17, autoplay));
+            QVERIFY(m_table->dealInPlay(game, 17, autoplay));
             if (autoplay) app::table().AutoMoveCheck();
-            PlayGreedily(120, [] { return false; }, !autoplay);
+            PlayGreedily(length, [] { return false; }, !autoplay);
             Journal& journal = app::journal();
-            QVERIFY(journal.GetTransID() > 20);
+            QVERIFY(journal.GetTransID() > (redeals ? 20 : 0));
             bool grouped = false;
             for (short i = 1; i <= journal.GetTransID(); ++i) grouped = grouped || journal.Multi(i) == 1;
-            QVERIFY(grouped);  // a redeal was made
+            QVERIFY(grouped || !redeals);  // a redeal was made in the long game
 
-            const std::vector<Position> earlier = EarlierPositions(onTable(), HintSearch::MadeMoves(journal), 10000);
+            const std::vector<Transaction> moves = HintSearch::MadeMoves(journal);
+            const std::vector<Position> earlier = EarlierPositions(onTable(), moves, 10000);
+            QVERIFY(!earlier.empty());
+            // A short way back is the start of the whole one and stops in time.
+            for (const int most : {1, 5, 20}) {
+                const std::vector<Position> part = EarlierPositions(onTable(), moves, most);
+                QVERIFY(!part.empty());
+                QVERIFY(int(part.size()) <= most);
+                QCOMPARE(matchingPositions(part, earlier, 0), int(part.size()));
+            }
+            // There are never more steps than moves: this limit cuts nothing off.
+            QCOMPARE(int(EarlierPositions(onTable(), moves, int(moves.size())).size()), int(earlier.size()));
             int steps = 0;
             for (short speed = 0; app::game().Undo(speed); speed = 0) {
                 QVERIFY(std::size_t(steps) < earlier.size());
                 QVERIFY2(samePosition(earlier[std::size_t(steps)], onTable()), qPrintable(QString::number(steps)));
+                // Halfway, with the later moves undone but still in the
+                // journal, the way back is the rest of the same one.
+                if (steps == int(earlier.size()) / 2) {
+                    QVERIFY(journal.RedoPossible());
+                    const std::vector<Position> rest =
+                        EarlierPositions(onTable(), HintSearch::MadeMoves(journal), 10000);
+                    QCOMPARE(int(rest.size()), int(earlier.size()) - steps - 1);
+                    QCOMPARE(matchingPositions(rest, earlier, steps + 1), int(rest.size()));
+                }
                 ++steps;
             }
             QCOMPARE(journal.GetTransID(), short(0));
             QCOMPARE(int(earlier.size()), steps);
             QVERIFY(samePosition(earlier.back(), DealtPosition(app::definitions().Definition(), 17)));
-            // A short way back stops where asked.
+            // Without moves there is no way back.
             QCOMPARE(int(EarlierPositions(earlier.front(), {}, 5).size()), 0);
         }
     }
@@ -118,6 +162,18 @@
         std::vector<Transaction> broken = moves;
         broken.back().DCell = 4;  // the reserve, which these games do not have
         QCOMPARE(int(EarlierPositions(onTable(), broken, 100).size()), 0);
+
+        // One bad move at any place: the positions that follow it may be
+        // given, and are the right ones; none from before it is.
+        const std::vector<Position> whole = EarlierPositions(onTable(), moves, 10000);
+        for (std::size_t at = 0; at < moves.size(); ++at) {
+            broken = moves;
+            broken[at].DCell = 4;
+            const std::vector<Position> part = EarlierPositions(onTable(), broken, 10000);
+            QVERIFY2(part.size() + at < moves.size(), qPrintable(QString::number(at)));
+            QVERIFY2(part.size() < whole.size(), qPrintable(QString::number(at)));
+            QCOMPARE(matchingPositions(part, whole, 0), int(part.size()));
+        }
     }
 };
 
